The delete-button test for the drinks table picks a single product in a single category, and both carry identifier 1. A table that passed the wrong identifier, or answered for the first section whatever was clicked, could still pass. Please check delete, price and description callbacks with drinks in two categories, where product, category and format can be told apart, and in both price columns. Also check that a price, a description or a removed format, once stored in the order, shows in its own place after a reload and leaves its neighbours alone. Existing checks must stay.

The weakness is easiest to see in `deleteButtons`. It picks Copa and Botella for product 1 in category 1 and nothing else, then expects "category 1", "product 1 Botella" and "format 1 Copa". The number is 1 in all three strings, so the test cannot tell a product identifier from a category identifier. It also has only one section, so it cannot tell a table that resolves the clicked section from one that always looks at the first.

Take a table whose header button always sends the identifier of the first category. Under the present lines the only header click expects "category 1", so that fault passes. With a second category on the table, a click on its header must give "category 2", and the same fault gives "category 1" and fails. Likewise, a product row that sent its category's identifier gives "product 1 Botella" today, which is what is expected. For Cola it would give "product 2 Vaso" where "product 3 Vaso" is wanted.

The drinks for this already exist in `priceTagsRunAcrossSections`: two formats of Rioja Crianza, one of Albariño and, in the second category, one of Cola. I move those four picks into `pickInTwoCategories` and let that test use it too. The picks keep their order, with Copa before Botella, because the test goes on to rely on the table putting Botella first. The function returns a bool, since `QVERIFY` returns without a value and does not fit a helper with a result, and callers wrap the call in `QVERIFY`.

This set has a useful property: 2 is the identifier of both Albariño and the second category. Product 2 sits in section 0 and category 2 in section 1, so a description stored under the wrong kind lands in a visibly wrong place. I prefer that to inventing a catalogue with tidy distinct numbers, because the clash is the case most likely to reveal a mix-up.

`deleteButtons` keeps its three clicks and their expected strings at the head of the list, and five more follow: the Albariño product row and its format row, then the second header, the Cola row and its Vaso row. The table now needs an explicit size. It had none, and a shown scroll area takes a size of its own choosing that may leave the lower rows without cells, because the table makes cells only for rows in view and a few beside them. A height of 600 should hold seven rows and two headers.

The header cast was written out in `rowsOfASection`, `descriptionLimit` and `deleteButtons`, each time with section 0. Since I now need section 1 as well, I put it in `headerOf`, which takes the section. In `descriptionLimit` a local bool is already called `header`, so the helper cannot take that name without being hidden there. `rowsOfASection` still checks the result with `QVERIFY`.

For prices I want each format row and each column reported under the right identifier. The natural way to visit them is the way a person does: type a price, press Return, and land in the next field. The expected tags are already fixed by `priceTagsRunAcrossSections`, starting at 100 and rising by one, so the new test asks the focused field for its tag at each step before typing. If the walk goes to the wrong field, it fails there instead of later with a puzzling list.

With one price name the walk has four fields, and the typed "1,5" to "4,5" should come back as "1 Botella first 1.5", "1 Copa first 2.5", "2 Copa first 3.5" and "3 Vaso first 4.5". With two names it has eight fields, and the second report becomes "1 Botella second 2.5". A table that reported the second column as the first would say "1 Botella first 2.5" and fail. The walk also passes over the Albariño and Cola product rows and crosses from one section to the next.

I avoid two uncertain points in that walk. Each field gets a new number, because I do not want to claim what happens when a field is left untouched. The last field is left with `clearFocus` instead of Return, because there is no higher tag to move to and the result of Return there is a separate question.

The callbacks are only half of the path, since the table keeps no model and reads the order again at each reload. In `storedPriceStaysInItsRow` the callback writes the value into the entry that `beverageInformation` hands out, which is a stored object, so the order changes with it. I could use `setBeveragePrice`, but it needs a `PriceType` for each column, and that mapping belongs to the screen rather than to the table. Writing `price1` or `price2` directly keeps the test on what the table shows.

That test edits the two rows that are both called Copa: "2,5" in the second column for Rioja Crianza and "3" in the first column for Albariño. Before the edits all four format rows show zero in both columns. After the reload Botella and Vaso must still show zeros, the Rioja Copa must show zero and 2.5, and the Albariño Copa 3 and zero. Looking the drink up by format name alone would put a price in the wrong Copa, and the comparison of the whole list would catch it. The expected texts come from `currency`, so no euro sign or spacing is spelled out.

The description test does the same for the second header and the Albariño row, both identifier 2. I set both limits to ten so that "Fresco" and "Seco" fit whatever the sample catalogue allows. The first header and the Rioja row are compared with the text they showed beforehand, not with an empty string, because I have not checked whether the sample catalogue gives them a description.

For deletion I click the button of the Rioja Copa, deselect that format in the order and reload. Six rows should remain, with Albariño's own Copa still among them. I reload after the click and not inside the callback, so the test does not depend on whether a cell may be reused while its own button is still delivering the click. I leave out removing a product's only format, since whether the category header then stays is a question for the order rather than for this table.

What the tests should pin down is therefore identity: which identifier, which column and which row. Nothing in the program changes, the earlier expectations all stay, and the new ones rest on the row order and tag numbers that the neighbouring checks already establish. The remaining risk is the window height. If the rows were much taller than I assume, a lower row would have no cell and the test would fail at once, so it could not pass silently.

@@ -1,6 +1,6 @@
 // The pick lists' data sources and the table of drinks on the menu, offscreen: rows and
 // their resolution, price tags along the table, price and description editing with its
-// filters, and the callbacks.
+// filters, and the callbacks, with drinks in two categories and back through the order.
 
 #include "DrinksTestSession.h"
 
@@ -69,6 +69,37 @@
 QString currency(double value)
 {
     return AppFormatter::shared().currencyFormatter.string(value);
+}
+
+// The header of a section, or null when the table has made none for it.
+BeveragesTableViewCellHeader *headerOf(BeveragesTableView &table, int section)
+{
+    return qobject_cast<BeveragesTableViewCellHeader *>(table.headerViewForSection(section));
+}
+
+// The prices of each format row in table order, as "first|second". Product rows are left out.
+QStringList shownPrices(BeveragesTableView &table)
+{
+    QStringList prices;
+    for (TableViewCell *cell : table.visibleCells()) {
+        auto *drink = qobject_cast<BeveragesTableViewCell *>(cell);
+        if (drink && !drink->formatLabel->text().isEmpty())
+            prices.append(drink->firstPriceCurrencyTextField->text() + u'|'
+                          + drink->secondaryPriceCurrencyTextField->text());
+    }
+    return prices;
+}
+
+// Picks Rioja Crianza (1) and Albariño (2) in category 1 and Cola (3) in category 2. Identifier 2
+// is thus both a product and a category, and two products have a format named Copa. False when the
+// order refuses a pick.
+bool pickInTwoCategories()
+{
+    auto order = DrinksTestSession::order();
+    return order->selectBeverage(true, 1, 1, false, QStringLiteral("Copa"))
+           && order->selectBeverage(true, 1, 1, false, QStringLiteral("Botella"))
+           && order->selectBeverage(true, 1, 2, false, QStringLiteral("Copa"))
+           && order->selectBeverage(true, 2, 3, false, QStringLiteral("Vaso"));
 }
 
 // One call of productModifyPriceDelegateMethod, its arguments kept in order so that they can be
@@ -290,7 +321,7 @@
         QCOMPARE(row(table, 0, 0)->firstPriceCurrencyTextField->text(), QString());
         QVERIFY(!row(table, 0, 1)->descriptionTextField->isEnabled());
         QCOMPARE(row(table, 0, 1)->firstPriceCurrencyTextField->text(), currency(0));
-        auto *header = qobject_cast<BeveragesTableViewCellHeader *>(table.headerViewForSection(0));
+        auto *header = headerOf(table, 0);
         QVERIFY(header);
         QCOMPARE(header->titleLabel->text(), QStringLiteral("Refrescos"));
         QCOMPARE(header->descriptionTextField->text(), QStringLiteral("Refresco"));
@@ -319,11 +350,7 @@
         QFETCH(QList<int>, firstTags);
         QFETCH(QList<int>, secondTags);
         session.start(DrinksTestSession::catalogue());
-        auto order = DrinksTestSession::order();
-        QVERIFY(order->selectBeverage(true, 1, 1, false, QStringLiteral("Copa")));
-        QVERIFY(order->selectBeverage(true, 1, 1, false, QStringLiteral("Botella")));
-        QVERIFY(order->selectBeverage(true, 1, 2, false, QStringLiteral("Copa")));
-        QVERIFY(order->selectBeverage(true, 2, 3, false, QStringLiteral("Vaso")));
+        QVERIFY(pickInTwoCategories());
 
         BeveragesTableView table;
         table.pricesNames = prices;
@@ -461,6 +488,92 @@
         QCOMPARE(productPrice->text(), currency(3));
     }
 
+    void pricesReportedAcrossSections_data()
+    {
+        QTest::addColumn<QStringList>("prices");
+        QTest::addColumn<QStringList>("reports");
+        // The fields get 1,5 then 2,5 and so on, so each value tells which field it was typed in.
+        QTest::newRow("one price") << QStringList{"Estándar"}
+                                   << QStringList{"1 Botella first 1.5", "1 Copa first 2.5", "2 Copa first 3.5",
+                                                  "3 Vaso first 4.5"};
+        QTest::newRow("two prices") << QStringList{"Estándar", "Terraza"}
+                                    << QStringList{"1 Botella first 1.5", "1 Botella second 2.5",
+                                                   "1 Copa first 3.5", "1 Copa second 4.5",
+                                                   "2 Copa first 5.5", "2 Copa second 6.5",
+                                                   "3 Vaso first 7.5", "3 Vaso second 8.5"};
+    }
+
+    void pricesReportedAcrossSections()
+    {
+        QFETCH(QStringList, prices);
+        QFETCH(QStringList, reports);
+        session.start(DrinksTestSession::catalogue());
+        QVERIFY(pickInTwoCategories());
+        BeveragesTableView table;
+        // High enough for all rows of both sections to have cells.
+        table.resize(900, 600);
+        table.pricesNames = prices;
+        QStringList calls;
+        table.productModifyPriceDelegateMethod = [&](qint64 id, const QString &format, bool first, double value) {
+            calls << QStringLiteral("%1 %2 %3 %4").arg(id).arg(
+                format, first ? QStringLiteral("first") : QStringLiteral("second"), QString::number(value));
+        };
+        table.reloadData();
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        DrinksTestSession::focus(row(table, 0, 1)->firstPriceCurrencyTextField);
+        for (int i = 0; i < reports.size(); ++i) {
+            // Return leads from field to field, past the product rows and into the next section.
+            auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+            QVERIFY(field);
+            QCOMPARE(ViewTags::tag(field), 100 + i);
+            field->selectAll();
+            QTest::keyClicks(field, QStringLiteral("%1,5").arg(i + 1));
+            if (i + 1 < reports.size())
+                QTest::keyClick(field, Qt::Key_Return);
+            else
+                field->clearFocus();
+        }
+        QCOMPARE(calls, reports);
+    }
+
+    void storedPriceStaysInItsRow()
+    {
+        session.start(DrinksTestSession::catalogue());
+        QVERIFY(pickInTwoCategories());
+        auto order = DrinksTestSession::order();
+        BeveragesTableView table;
+        table.resize(900, 600);
+        table.pricesNames = {QStringLiteral("Estándar"), QStringLiteral("Terraza")};
+        // Both edits below are in category 1. The entry handed out is the order's own.
+        table.productModifyPriceDelegateMethod = [&](qint64 id, const QString &format, bool first, double value) {
+            const Ref drink = order->beverageInformation(1, id, false, format);
+            QVERIFY(drink);
+            (first ? drink->price1 : drink->price2) = value;
+        };
+        table.reloadData();
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        const QString zero = currency(0);
+        const QString unpriced = zero + u'|' + zero;
+        QCOMPARE(shownPrices(table), QStringList({unpriced, unpriced, unpriced, unpriced}));
+
+        // Rows 2 and 4 are both named Copa, of Rioja Crianza and of Albariño.
+        QLineEdit *rioja = row(table, 0, 2)->secondaryPriceCurrencyTextField;
+        DrinksTestSession::focus(rioja);
+        rioja->selectAll();
+        QTest::keyClicks(rioja, QStringLiteral("2,5"));
+        rioja->clearFocus();
+        QLineEdit *albarino = row(table, 0, 4)->firstPriceCurrencyTextField;
+        DrinksTestSession::focus(albarino);
+        albarino->selectAll();
+        QTest::keyClicks(albarino, QStringLiteral("3"));
+        albarino->clearFocus();
+        table.reloadData();
+        QCOMPARE(shownPrices(table),
+                 QStringList({unpriced, zero + u'|' + currency(2.5), currency(3) + u'|' + zero, unpriced}));
+    }
+
     void descriptionLimit_data()
     {
         QTest::addColumn<bool>("header");
@@ -490,8 +603,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&table));
         // Both branches give a plain QLineEdit pointer through data(), so the rest of the test is
         // the same for either field.
-        QLineEdit *field = header ? qobject_cast<BeveragesTableViewCellHeader *>(table.headerViewForSection(0))
-                                        ->descriptionTextField.data()
+        QLineEdit *field = header ? headerOf(table, 0)->descriptionTextField.data()
                                   : row(table, 0, 0)->descriptionTextField.data();
 
         // A paste past the limit into the empty field is refused whole.
@@ -523,13 +635,52 @@
         QCOMPARE(reported->second, QStringLiteral("Con limo\u0301n."));
     }
 
+    void storedDescriptionsStayInTheirPlace()
+    {
+        ApplicationInformation catalogue = DrinksTestSession::catalogue();
+        catalogue.validations.categoryDescription = 10;
+        catalogue.validations.productDescription = 10;
+        session.start(std::move(catalogue));
+        QVERIFY(pickInTwoCategories());
+        auto order = DrinksTestSession::order();
+        BeveragesTableView table;
+        table.resize(900, 600);
+        table.categoryDescriptionModified = [&](qint64 id, const QString &text) {
+            order->setBeverageDescription(text, id, true);
+        };
+        table.productDescriptionButtonDelegateMethod = [&](qint64 id, const QString &text) {
+            order->setBeverageDescription(text, id, false);
+        };
+        table.reloadData();
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        const QString firstCategory = headerOf(table, 0)->descriptionTextField->text();
+        const QString firstProduct = row(table, 0, 0)->descriptionTextField->text();
+
+        // The second category and Albariño share identifier 2, so only the kind keeps them apart.
+        QLineEdit *category = headerOf(table, 1)->descriptionTextField;
+        DrinksTestSession::focus(category);
+        category->selectAll();
+        QTest::keyClicks(category, QStringLiteral("Fresco"));
+        category->clearFocus();
+        QLineEdit *product = row(table, 0, 3)->descriptionTextField;
+        DrinksTestSession::focus(product);
+        product->selectAll();
+        QTest::keyClicks(product, QStringLiteral("Seco"));
+        product->clearFocus();
+        table.reloadData();
+        QCOMPARE(headerOf(table, 1)->descriptionTextField->text(), QStringLiteral("Fresco"));
+        QCOMPARE(row(table, 0, 3)->descriptionTextField->text(), QStringLiteral("Seco"));
+        QCOMPARE(headerOf(table, 0)->descriptionTextField->text(), firstCategory);
+        QCOMPARE(row(table, 0, 0)->descriptionTextField->text(), firstProduct);
+    }
+
     void deleteButtons()
     {
         session.start(DrinksTestSession::catalogue());
-        auto order = DrinksTestSession::order();
-        QVERIFY(order->selectBeverage(true, 1, 1, false, QStringLiteral("Copa")));
-        QVERIFY(order->selectBeverage(true, 1, 1, false, QStringLiteral("Botella")));
-        BeveragesTableView table;
+        QVERIFY(pickInTwoCategories());
+        BeveragesTableView table;
+        table.resize(900, 600);
         // The three callbacks write to one list, so the final comparison checks the order of the
         // calls and also that no click sets off a second callback.
         QStringList calls;
@@ -545,15 +696,42 @@
         table.reloadData();
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
-        QTest::mouseClick(qobject_cast<BeveragesTableViewCellHeader *>(table.headerViewForSection(0))->deleteButton,
-                          Qt::LeftButton);
+        QTest::mouseClick(headerOf(table, 0)->deleteButton, Qt::LeftButton);
         // The product row's button passes on the group's first format, Botella, along with the
         // product identifier.
         QTest::mouseClick(row(table, 0, 0)->deleteButton, Qt::LeftButton);
         // Row 2 is a format row, so the same button member calls the format callback instead, with
         // Copa.
         QTest::mouseClick(row(table, 0, 2)->deleteButton, Qt::LeftButton);
-        QCOMPARE(calls, (QStringList{"category 1", "product 1 Botella", "format 1 Copa"}));
+        // Category 1 and product 1 share their number; the drinks below do not share theirs with
+        // their category.
+        QTest::mouseClick(row(table, 0, 3)->deleteButton, Qt::LeftButton);
+        QTest::mouseClick(row(table, 0, 4)->deleteButton, Qt::LeftButton);
+        QTest::mouseClick(headerOf(table, 1)->deleteButton, Qt::LeftButton);
+        QTest::mouseClick(row(table, 1, 0)->deleteButton, Qt::LeftButton);
+        QTest::mouseClick(row(table, 1, 1)->deleteButton, Qt::LeftButton);
+        QCOMPARE(calls, (QStringList{"category 1", "product 1 Botella", "format 1 Copa", "product 2 Copa",
+                                     "format 2 Copa", "category 2", "product 3 Vaso", "format 3 Vaso"}));
+    }
+
+    void deletedFormatLeavesItsNamesake()
+    {
+        session.start(DrinksTestSession::catalogue());
+        QVERIFY(pickInTwoCategories());
+        auto order = DrinksTestSession::order();
+        BeveragesTableView table;
+        table.resize(900, 600);
+        table.formatDeleteButtonDelegateMethod = [&](qint64 id, const std::optional<QString> &format) {
+            QVERIFY(order->selectBeverage(false, 1, id, false, format));
+        };
+        table.reloadData();
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QTest::mouseClick(row(table, 0, 2)->deleteButton, Qt::LeftButton);
+        table.reloadData();
+        // The Copa of Rioja Crianza is gone, the Copa of Albariño stays.
+        QCOMPARE(drinkRows(table), (QStringList{"Rioja Crianza|", " |Botella", "Albariño|", " |Copa", "Cola|",
+                                                " |Vaso"}));
     }
 
 private:
